When the status bar adds up the sizes in a folder, it stats the files in whatever order the directory lists them. On many file systems that order has nothing to do with where the inodes lie. With a cold cache on a rotating disk, a large folder therefore costs a seek for almost every file, and the total arrives late. Please have the files statted in an order that follows the disk, with bounded memory for huge folders. Completed totals must stay the same, and cancelling must still stop the read promptly, though its partial total may be smaller.

The loop in readFolderBytes interleaves two kinds of work. It takes one entry from readdir, skips it if d_type is DT_DIR, and otherwise calls statx on it at once, before asking for the next entry. The order of the statx calls is therefore exactly the order of the listing.

That order is often a poor one. On ext4 with indexed directories, for example, readdir returns names in the order of a hash, so neighbouring entries have inodes scattered over the inode tables. If those inodes are not in the cache, each statx can need a read from a different part of the disk. A rotating disk then spends most of its time seeking, and the cost grows with the number of files. The total is only useful once it is complete, so the user waits for all of those seeks.

The listing already carries what is needed to do better, because every dirent has d_ino. Inode numbers usually follow the position of the inodes on disk, so statting in ascending inode order turns the scattered reads into something close to one sweep. The order is only a hint. If a file system gives inode numbers that say nothing about position, the sum is still right and only the gain is lost.

This means the listing and the statting have to be separated. I collect the non-folder entries first, sort them by inode and then stat them. The collecting goes into a small class, PendingFiles, in an anonymous namespace just above readFolderBytes, and the statx logic moves into a free function, fileBytes. The loop itself then only decides which entries are pending and when a batch is counted.

I considered spreading the statx calls over several threads instead. That would help on some network file systems, but on a rotating disk it leaves the scattered order in place and lets the threads compete for the head. It would also complicate cancellation, and a dead mount would hold more hanging threads than it does now. Sorting needs no concurrency and addresses the cause directly.

Collecting an entire directory has a price in memory, since a folder can hold millions of names. I therefore cap a batch at 65536 entries. When the batch is full it is sorted, counted and emptied, and the listing goes on. A folder of 100000 files is read in two sweeps, one of 65536 entries and one of 34464, which is still far from a seek per file. The names go back to back into one character buffer, and each entry keeps its inode and the offset of its name, so there is no separate allocation per name. Offsets are used rather than pointers because the buffer may be reallocated while it grows.

A small example shows what changes and what does not. Take a folder whose listing gives a file of 1536 bytes with inode 900, one of 100 bytes with inode 12 and one of 768 bytes with inode 450. The present loop stats inodes 900, 12 and 450 in that order and returns 2404. The new code lists all three, stats 12, 450 and 900, and also returns 2404. Addition does not depend on the order, so any completed read of an unchanging folder gives the same total as today.

The rules for a single entry must survive the move unchanged. The first statx follows links, so a link counts the size of its target. If that call fails, a second one with AT_SYMLINK_NOFOLLOW counts the link itself, and if both fail the entry counts nothing. Entries with DT_UNKNOWN still become pending, and the S_ISDIR test in fileBytes still drops the folders among them, as well as links that lead to folders. The comment that points to the test "below" has to name fileBytes instead.

Cancellation needs care because there are now two loops. The flag is read before each readdir call, as it is today, and also before each entry is statted in takeBytes, so a cancelled read finishes at most the entry it is already on. What differs is the partial total. If the flag is set after ten files have been listed, the present code returns the sum of those files, whereas the new code returns 0, because none of the ten has been statted yet. A flag that is set from the start gives 0 in both versions. This difference does not reach the status bar, since a result of an older request is not emitted.

Separating the phases also widens the gap between listing a file and statting it. A file that is deleted in that gap makes both statx calls fail and is skipped, which is what happens today in the shorter gap. A file that grows in the meantime is counted with its newer size. Neither case matters for a figure that is only a snapshot of a live folder.

The lifetime of the descriptor matters as well. The names are resolved against fd, and closedir closes fd together with dir. The last batch, which is normally the only one, must therefore be counted after the listing loop and before closedir. That call is also right when the last batch is empty, either because the folder holds no files or because their number is an exact multiple of 65536: the sort and the loop do nothing and 0 is added.

The existing unit tests already pin down a total of 1536 + 100 + 768 for a running read and 0 for a cancelled one, and both follow from the new code. A useful further test would create a folder with slightly more than 65536 small files of known size and compare the total, because that exercises a full batch, the clearing of the buffers and the final remainder. A dangling link and a link to a folder in the same fixture would guard the logic that moves into fileBytes. The speed itself depends on the disk and the cache, so I would not assert it in a unit test.

@@ -4,7 +4,7 @@
  * emitted only if the generation its task captured is still the current one. cancel raises the
  * generation too, so no result of an older request is emitted, whatever dropAll leaves running.
  * The default readers find the mount and free space of the folder and add up the sizes of the
- * entries directly in it.
+ * entries directly in it, which are listed in batches and statted in inode order.
  */
 #include "status/statusfigures.h"
 
@@ -12,11 +12,15 @@
 #include "shell/fsname.h"
 #include "shell/mounttable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 StatusFiguresReader::StatusFiguresReader(QObject* parent)
     : StatusFiguresReader(readDriveSpace, readFolderBytes, parent)
@@ -48,6 +52,63 @@
     return space;
 }
 
+namespace {
+
+// The size an entry of the folder open as dirFd adds to the total; 0 for a folder.
+qint64 fileBytes(int dirFd, const char* name)
+{
+    struct statx sx;
+    // The first stat follows links, so a link counts the size of what it leads to. If that
+    // fails, the link itself is statted: a dangling link counts its own size.
+    if (::statx(dirFd, name, 0, STATX_TYPE | STATX_SIZE, &sx) != 0
+        && ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0)
+        return 0; // gone, or a link that leads nowhere and is gone too
+    return S_ISDIR(sx.stx_mode) ? 0 : qint64(sx.stx_size);
+}
+
+// Entries that are listed but not yet statted. A directory often lists its names in an order that
+// has nothing to do with where their inodes lie, and statting in that order makes a disk seek for
+// nearly every file. Sorted by inode, a batch is read in about one sweep.
+class PendingFiles {
+public:
+    // Bounds the memory a huge folder takes; such a folder is read in several sweeps.
+    static constexpr std::size_t MaxEntries = 65536;
+
+    bool isFull() const { return m_entries.size() >= MaxEntries; }
+
+    void add(ino_t inode, const char* name)
+    {
+        m_entries.push_back({inode, m_names.size()});
+        m_names.insert(m_names.end(), name, name + std::strlen(name) + 1);
+    }
+
+    // Adds up the sizes of the batch and empties it; stops early once cancelled.
+    qint64 takeBytes(int dirFd, const std::atomic<bool>& cancelled)
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+        qint64 total = 0;
+        for (const Entry& entry : m_entries) {
+            if (cancelled)
+                break;
+            total += fileBytes(dirFd, m_names.data() + entry.nameOffset);
+        }
+        m_entries.clear();
+        m_names.clear();
+        return total;
+    }
+
+private:
+    struct Entry {
+        ino_t inode;
+        std::size_t nameOffset; // into m_names, which may move while it grows
+    };
+    std::vector<Entry> m_entries;
+    std::vector<char> m_names; // each name with its terminating NUL
+};
+
+} // namespace
+
 qint64 StatusFiguresReader::readFolderBytes(const ShellFolder& folder,
                                             const std::atomic<bool>& cancelled)
 {
@@ -64,24 +125,23 @@
         return 0;
     }
     qint64 total = 0;
-    // Checked before each entry; a cancelled read returns the partial total.
+    PendingFiles pending;
+    // Checked before each entry is listed and again before it is statted; a cancelled read returns
+    // the total of what was statted by then.
     while (!cancelled) {
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
         // DT_DIR entries are skipped without a stat. Entries whose type the listing leaves unknown
-        // are statted, and folders among them are dropped by the S_ISDIR test below.
+        // are statted, and folders among them are dropped by the S_ISDIR test in fileBytes.
         if (entry->d_type == DT_DIR)
             continue; // "." and ".." among them
-        struct statx sx;
-        // The first stat follows links, so a link counts the size of what it leads to. If that
-        // fails, the link itself is statted: a dangling link counts its own size.
-        if (::statx(fd, entry->d_name, 0, STATX_TYPE | STATX_SIZE, &sx) != 0
-            && ::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0)
-            continue; // gone, or a link that leads nowhere and is gone too
-        if (!S_ISDIR(sx.stx_mode))
-            total += qint64(sx.stx_size);
+        pending.add(entry->d_ino, entry->d_name);
+        if (pending.isFull())
+            total += pending.takeBytes(fd, cancelled);
     }
+    // The names are looked up through fd, so the last batch is counted before closedir closes it.
+    total += pending.takeBytes(fd, cancelled);
     ::closedir(dir);
     return total;
 }
